The overlay tests that deal with sliding bars can pass when no slide is under way. In ASlideFollowsTheLatestOffset, a bar that jumps to its offset when a further patch or a window resize arrives satisfies the checks as well as one that keeps sliding, and so does a bar that jumps to 1 and back at the start. ScrollingRendersOnlyWhileNothingSlides takes it for granted that the bar slides and that the panel really scrolls. These tests should fail when the bar jumps or the panel stays put, so that a regression in the slide is noticed. The view's behaviour stays as it is.

The central check in ASlideFollowsTheLatestOffset compares `bar_record().overlay.slide` with the `slide` pointer taken earlier, after a patch with height 50 and a resize to 500 by 390. Both sides are `QPointer<QVariantAnimation>`, which becomes null when its object is destroyed. If the slide is cancelled and its animation deleted, both sides are null and compare equal. The check that should prove that the slide goes on therefore also accepts a slide that is gone.

The lines after it do not close the gap. Suppose the height patch stops the slide at about 0.25 and sets the position straight to 1. The fixture's `apply` runs deferred deletions, so `slide` is null by the time of the comparison, and so is the record's pointer. `EXPECT_EQ` passes, `still` returns at once because nothing slides, and the final position is the expected 1. The user would see the bar jump, yet the present test passes.

The start of the same test has a similar hole. It patches the offset to 1 and then back to 0, and it looks at the position only after the wait. With a bar that jumps instead of sliding, the position goes from 0 to 1 and back to 0, and the check for 0 passes although no slide was ever turned back. If I read the position between the two patches, such a bar gives 1 where 0 is expected, while a bar that has not yet taken its first step gives 0. I check only the position there, because that is exactly what the existing comment claims for this moment.

For the other places I want one condition for a slide under way: the record says `sliding`, its `slide` pointer is not null, its `target` is the expected one, and its position is not yet there. A small helper in the `ViewOverlays` fixture, `bar_slides_to`, states this once. It returns a `testing::AssertionResult`, so a failure reports the position, the target and the flag instead of only saying that something was false. I keep the helper in this fixture, because the condition concerns the overlay record of the bar that `bar_record` already serves.

Checking only that the pointer is not null would be shorter, but it would miss an animation object that is still alive while the position has already been set to 1. The pointer comparison stays, because only that comparison notices a different animation object. Neither of them sees the same object being started again from 0, so I also remember the position reached before the patch and require that the position never falls below it. If the wait ends at 0.25 and a restart puts the bar back to 0, `EXPECT_GE` compares 0 with 0.25 and fails.

I make these checks once after the patch and again after the resize. With a single check behind both, a failure would not tell which of the two disturbed the slide. I also assert the slide before `slide->duration()` is called, so a missing slide ends the test with a message instead of a null dereference.

ScrollingRendersOnlyWhileNothingSlides has the same weakness in its preconditions. `setValue(40)` on a scroll bar without a range leaves the value at 0, and then `set_controls_hidden(true)` probably returns true simply because nothing scrolled. Reading the value back makes that case fail with 0 against 40, and the same is worth doing for 80. The bar has to be sliding when the panel scrolls and still be sliding after both calls to `set_controls_hidden`, so I check it on both sides of them.

The remaining concern is time. The slide lasts 200 ms, and the new checks need it to be still running after one patch and one resize, or after one scroll. The wait ends soon after the position passes 0.2, so most of the slide should normally remain, and the scrolling test already relies on the bar still moving at that point. A very long stall of the machine could let the slide end early, and then the helper's message would show a position of 1. I accept that, because a test that says nothing in this case is worth less.

@@ -36,12 +36,24 @@
         show(box("App", {}, {box("Host", {.width = 300, .height = 200}, std::move(children))}));
     }
     DNode& bar_record() { return record("App/Host/Bar"); }
+    // Whether the bar is on its way to `target` and not there yet.
+    testing::AssertionResult bar_slides_to(double target) {
+        const Overlay& overlay = bar_record().overlay;
+        if (overlay.sliding && !overlay.slide.isNull() && overlay.target == target &&
+            overlay.position != target)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar is at " << overlay.position << " with target " << overlay.target
+               << (overlay.sliding ? ", sliding" : ", not sliding");
+    }
 };
 
 TEST_F(ViewOverlays, ASlideFollowsTheLatestOffset) {
     show_host({bar("PinnedBottom", 0)});
     // Turned back before the first step, while the position is still the old one.
     view.apply_patches({update("App/Host", bar("PinnedBottom", 1))});
+    // A bar that jumped to 1 would jump back as well and leave nothing to turn.
+    EXPECT_EQ(bar_record().overlay.position, 0);
     view.apply_patches({update("App/Host", bar("PinnedBottom", 0))});
     QTest::qWait(50);
     ASSERT_TRUE(still("App/Host/Bar"));
@@ -50,13 +62,22 @@
 
     // A new slide to 1 lasts 200 ms.
     apply({update("App/Host", bar("PinnedBottom", 1))});
+    ASSERT_TRUE(bar_slides_to(1));
     const QPointer<QVariantAnimation> slide = bar_record().overlay.slide;
     EXPECT_EQ(slide->duration(), 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar_record().overlay.position > 0.2; }));
-    // Another patch, such as a new colour, does not start the slide anew, and neither does a size.
+    const double reached = bar_record().overlay.position;
+    // Another patch, such as a new height, neither ends the slide nor starts it anew. The pointers
+    // alone do not tell: both are null, and so equal, once the slide is gone.
     apply({update("App/Host", bar("PinnedBottom", 1, 50))});
+    EXPECT_TRUE(bar_slides_to(1));
+    EXPECT_EQ(bar_record().overlay.slide, slide);
+    EXPECT_GE(bar_record().overlay.position, reached);
+    // Nor does a new size of the window.
     window->resize(500, 390);
+    EXPECT_TRUE(bar_slides_to(1));
     EXPECT_EQ(bar_record().overlay.slide, slide);
+    EXPECT_GE(bar_record().overlay.position, reached);
     ASSERT_TRUE(still("App/Host/Bar"));
     EXPECT_EQ(bar_record().overlay.position, 1);
 }
@@ -146,11 +167,16 @@
     app.set_viewport_width(500);
     QScrollBar* scroll_bar = record("App/Panel").arrangement.scroll_area->verticalScrollBar();
     apply({update("App/Host", bar("PinnedBottom", 1))});
+    // The two answers count only if the panel did scroll and the bar slides throughout.
+    ASSERT_TRUE(bar_slides_to(1));
     scroll_bar->setValue(40);
+    EXPECT_EQ(scroll_bar->value(), 40);
     EXPECT_TRUE(app.set_controls_hidden(true));
     EXPECT_TRUE(app.set_controls_hidden(false));
+    EXPECT_TRUE(bar_slides_to(1));
     ASSERT_TRUE(still("App/Host/Bar"));
     scroll_bar->setValue(80);
+    EXPECT_EQ(scroll_bar->value(), 80);
     EXPECT_FALSE(app.set_controls_hidden(true));
 }
 
